`setMessageBoxHandler` returns a copy of the handler it replaces. If that handler keeps state and is still answering a box when it is swapped out, its later updates are lost once the copy is put back. The returned handler should stand for the callable that was installed, so its state carries on through repeated swaps, including those made by `RecordingMessageBoxSink`. Copies of it then share that state, and its target type need not be preserved. Replacing the fallback must also stop destroying the old handler under the lock, because a destructor that calls back into these functions can hang.

`setMessageBoxHandler` moves the incoming handler into a `shared_ptr`, exchanges it with `currentHandler` under `handlerGuard`, and returns `*old`. Returning `*old` by value copies the `std::function`, and with it whatever the callable carries. For a free function such as `showSdlMessageBox`, which is what the program installs, the copy is as good as the original. For a lambda or functor with its own state, the caller gets a second object that only starts out equal to the first.

The two objects drift apart when a call is in progress during the swap. The file comment says that `showMessageBox` calls the chosen handler unlocked, so that replacing a handler mid-call does not destroy the one still running. That running call keeps updating the old callable, while the caller already holds the copy and will reinstall the copy. The old callable dies with its last pointer and its updates go with it. If the call runs on another thread, copying the callable while it changes its own state is also a data race, and `handlerGuard` does not prevent it because calls do not hold that mutex.

A single thread is enough to show the loss. Take a mutable lambda with `asked` starting at 0. On each call it takes itself out with `setMessageBoxHandler({})`, puts the returned handler back, increments `asked`, and answers `yes` if `asked` is 1 and `no` otherwise. With the present code, the first call reinstalls a copy whose `asked` is 0, then raises the running callable's `asked` to 1 and answers `yes`. The second call runs the copy, goes from 0 to 1 again and answers `yes` again. When the returned handler refers to the same callable, the second call goes from 1 to 2 and answers `no`.

The signature has to stay, because callers and the sink hold the result as a `MessageBoxHandler`. Returning the `shared_ptr` itself is therefore not an option. I return a `std::function` around a small functor, `InstalledHandler`, which holds the shared pointer and forwards the request to the callable behind it. Copying that functor copies a pointer, so the callable is neither copied nor read during a swap. Taking the copy under `handlerGuard` would not help, because the call that changes the state runs outside that mutex.

Forwarding alone would add one layer each time a handler goes out and comes back, so a hundred swaps would mean a hundred forwards per box. `shareHandler` prevents this by asking the incoming handler for its `InstalledHandler` target. If it finds one, it stores the pointer inside, so the slot ends up holding exactly the callable it held before. Any other non-empty handler goes through `make_shared` as today. A caller that wraps the returned handler in its own lambda gets a new callable that delegates to the shared one, which is what it would expect.

The empty cases keep their meaning. An empty handler still becomes a null pointer, so the rule that a non-null pointer always holds a callable stands. When nothing was installed, `setMessageBoxHandler` still returns an empty handler, and passing that back still restores the default.

The fallback setter has a related ownership problem. It assigns `fallbackHandler` while the lock guard is alive, so the old fallback can be destroyed with `handlerGuard` held. If that handler owns something whose destructor calls `setMessageBoxHandler`, as the sink's destructor does, the same thread locks a non-recursive mutex twice. The installed slot avoids this because `old` is declared outside the locked block. I put the exchange in one helper, `replaceHandler`, which returns the previous pointer by value. Both setters then drop the old handler only after the lock is released.

`RecordingMessageBoxSink` needs no new logic. Its destructor passes `previous` to `setMessageBoxHandler`, which now unwraps it, so the handler from before the sink returns with the state it gathered in the meantime. There are two consequences to accept. Copies of a returned handler now share state, which is the purpose here. A caller that inspects the target type of the returned function would find the forwarder instead of its own type; I think it is unlikely that anyone does this.

A test should pin the `asked` example, expecting `yes` and then `no`. A second should start a call on a stateful handler, create and destroy a sink inside that call, and check that the next call continues from the updated state. A third should swap a handler out and back several times and check that it still answers with its state intact. For the fallback, a handler whose captured object calls `setMessageBoxHandler` on destruction should be replaceable without blocking.

@@ -2,8 +2,9 @@
  * Routes message-box requests to a handler chosen at call time: the installed one, else the
  * fallback, else a log line answered none. Both slots hold shared copies under one mutex;
  * showMessageBox copies the chosen pointer and calls it unlocked, so replacing a handler mid-call
- * does not destroy the one still running. RecordingMessageBoxSink swaps itself into the installed
- * slot for its lifetime.
+ * does not destroy the one still running. A replaced handler is handed back as a forwarder to that
+ * same callable, not as a copy of it, so its state survives being swapped out and back in.
+ * RecordingMessageBoxSink swaps itself into the installed slot for its lifetime.
  */
 #include "platform/system/MessageBox.h"
 
@@ -14,11 +15,39 @@
 
 namespace platform::sys {
 namespace {
+using HandlerRef = std::shared_ptr<const MessageBoxHandler>;
+
 std::mutex handlerGuard;
 // Null means no handler; an empty std::function is never stored, so a non-null pointer always
 // holds a callable.
-std::shared_ptr<const MessageBoxHandler> currentHandler;
-std::shared_ptr<const MessageBoxHandler> fallbackHandler;
+HandlerRef currentHandler;
+HandlerRef fallbackHandler;
+
+// What a replaced handler is handed back as. It forwards to the callable that was installed, so a
+// call still running on that callable and any later call work on the same state.
+struct InstalledHandler {
+    HandlerRef callable;  // never null
+
+    MessageBoxAnswer operator()(const MessageBoxRequest& request) const {
+        return (*callable)(request);
+    }
+};
+
+// The pointer to store for a handler; null for an empty one. A handler that was handed back is
+// unwrapped, so swapping it out and in again does not pile up forwarders.
+HandlerRef shareHandler(MessageBoxHandler handler) {
+    if (!handler) return nullptr;
+    if (const auto* installed = handler.target<InstalledHandler>()) return installed->callable;
+    return std::make_shared<const MessageBoxHandler>(std::move(handler));
+}
+
+// Puts the handler into the slot and returns what was there. The caller drops the old handler
+// after the lock is released, so its destructor may call back into this file.
+HandlerRef replaceHandler(HandlerRef& slot, MessageBoxHandler handler) {
+    HandlerRef fresh = shareHandler(std::move(handler));
+    std::lock_guard<std::mutex> hold(handlerGuard);
+    return std::exchange(slot, std::move(fresh));
+}
 }  // namespace
 
 MessageBoxAnswer logMessageBox(const MessageBoxRequest& request) {
@@ -27,25 +56,19 @@
 }
 
 MessageBoxHandler setMessageBoxHandler(MessageBoxHandler handler) {
-    auto fresh = handler ? std::make_shared<const MessageBoxHandler>(std::move(handler)) : nullptr;
-    std::shared_ptr<const MessageBoxHandler> old;
-    {
-        std::lock_guard<std::mutex> hold(handlerGuard);
-        old = std::exchange(currentHandler, std::move(fresh));
-    }
+    HandlerRef old = replaceHandler(currentHandler, std::move(handler));
     // An empty handler comes back when none was installed, so passing the result back restores the
     // default.
-    return old ? *old : MessageBoxHandler();
+    if (!old) return MessageBoxHandler();
+    return InstalledHandler{std::move(old)};
 }
 
 void setFallbackMessageBoxHandler(MessageBoxHandler handler) {
-    auto fresh = handler ? std::make_shared<const MessageBoxHandler>(std::move(handler)) : nullptr;
-    std::lock_guard<std::mutex> hold(handlerGuard);
-    fallbackHandler = std::move(fresh);
+    replaceHandler(fallbackHandler, std::move(handler));
 }
 
 MessageBoxAnswer showMessageBox(const MessageBoxRequest& request) {
-    std::shared_ptr<const MessageBoxHandler> handler;
+    HandlerRef handler;
     {
         std::lock_guard<std::mutex> hold(handlerGuard);
         // The installed handler wins even when a fallback is set.
@@ -62,6 +85,7 @@
     previous = setMessageBoxHandler([this](const MessageBoxRequest& request) { return answer(request); });
 }
 
+// The previous handler goes back as the same callable, with any state it gathered meanwhile.
 RecordingMessageBoxSink::~RecordingMessageBoxSink() { setMessageBoxHandler(std::move(previous)); }
 
 void RecordingMessageBoxSink::script(MessageBoxAnswer next) {
